When SetSlot gives the slot that is current a different file, the next Play for that slot without force still returns 1 and starts nothing, so the old music goes on and the new file is never heard. Such a request should start the slot's new file, or fail if the slot no longer names one. SetSlot itself should leave the music running, but CurrentSlot should then answer -1. Setting the current slot to the file it already asks for first must not restart anything, and SetSlot's return values stay as they are.

SetSlot writes the new name and kind straight into the tables and returns, without looking at m_nCurrentSlot. Play compares only slot numbers: if slot equals m_nCurrentSlot and force is 0, it returns 1 before it looks at any name. A slot that is current and has just been given another file is therefore treated as already playing. The caller gets a success from both calls and keeps hearing the old piece.

Take slot 4 as the current slot, of kind 1, with the Ogg name bgm\Stage1.ogg. SetSlot(4, "bgm\\Stage2.ogg") stores the new name, sets kind 1 and returns 1. Play(0, 4, 1, 0, 0) then finds 4 == 4 without force and returns 1, so Stage2 never starts. With the new code, SetSlot sees that the slot's first file went from Stage1 to Stage2 and sets m_nCurrentSlot to -1. The same Play call compares 4 with -1 and goes on to validate the slot and start its file.

Callers could pass force, but force also restarts a piece that has not changed. A caller that wants the music to carry on when the file is the same would have to remember the old name itself. SetSlot is the one place that has the old and the new name side by side, so the decision belongs there. Comparing names in Play instead would need a record of the name that was last started, which means a new member in the class. Using the existing -1 needs no new state, because it already stands for no current slot.

The comparison needs a clear idea of what the slot's file is, since a slot has two names. I use the file the slot asks for first: the MIDI name for kind 2 and the Ogg name for the other kinds. Comparing both names and the kind would be too eager. A default slot has kind 0 with bgm\Title.ogg and bgm\Title.mid, and SetSlot with bgm\Title.ogg changes its kind to 1 but not its Ogg name. A strict comparison would restart the same Ogg piece for no audible reason. The price is that if kind 0 had fallen back to its MIDI file, that MIDI piece also carries on after such a call, exactly as it does today.

The comparison uses the stored names and not the argument. For a slot of kind 2 holding bgm\A.mid, SetSlot with bgm\A.MID goes through ReplaceExtension and stores bgm\A.mid again, so the slot stays current and nothing restarts. Both the old and the new code return 1 there. A path without an extension clears both names. If the current slot had a first file, it is now forgotten, and the next unforced Play no longer returns early with a success for a slot that names nothing.

SetSlot has seven exits at present, and four of them come after a write to the names. Repeating the check before each return would be easy to get wrong later, so I turn the branches into one if-else chain with a single result and do the check once at the end. The result is still 1 for the mid, MID, ogg and OGG extensions and 0 otherwise. The earlier refusals for a bad slot or a short table return before anything is written, so they do not touch the current slot.

SetSlot does not stop the music. It only prepares the next request, and a silence between SetSlot and Play would be a new effect for callers that set up slots in a loop. CurrentSlot does answer -1 in that interval while the old piece still sounds. An unforced Play with slot -1 in that interval also matches and returns 1, but -1 is not a valid slot for a caller to request. The comment on Stop needs a qualification too, because a Play after Stop now starts the slot if its first file has changed in between.

A test should play a slot, give it another Ogg file, expect CurrentSlot to be -1, and expect an unforced Play to load the new file. A second case should set the same file again and expect the slot to stay current with no further load. Moving the current slot from Ogg to MIDI, and clearing it with an empty path, are worth one case each.

@@ -41,6 +41,12 @@
     ReportLogF("Ogg %s Load ファイルが開けません", path.c_str());
 }
 
+// The file a slot asks for first: the MIDI file for kind 2, otherwise the Ogg file, which kind 0
+// tries before its MIDI file.
+std::string FirstFile(int slotKind, const std::string& oggName, const std::string& midiName) {
+  return slotKind == 2 ? midiName : oggName;
+}
+
 }  // namespace
 
 // Clearing first keeps index i of both tables naming the same piece, which Play relies on when it
@@ -86,7 +92,9 @@
 
 // Returns 1 only for a path whose extension is mid, MID, ogg or OGG. "x.mid" sets only the MIDI
 // name, through ReplaceExtension with "mid", and sets kind 2. "x.OGG" sets only the Ogg name,
-// verbatim, and sets kind 1. A null path is read as "".
+// verbatim, and sets kind 1. A null path is read as "". When the current slot gets another first
+// file, it stops being the current slot: its music goes on, and the next Play for it starts the
+// new file without force.
 int cBgm::SetSlot(int slot, const char* path) {
   std::lock_guard lock(m_Mutex);
   if (!m_bInit) return 1;
@@ -101,30 +109,32 @@
   std::string& oggName = (*m_pOggNames)[at];
   std::string& midiName = (*m_pMidiNames)[at];
   const std::string text = path ? path : "";
+  const std::string earlierFile = FirstFile(kind, oggName, midiName);
   std::string extension;
+  int accepted = 0;
   if (!GetExtension(extension, text)) {
     // When GetExtension fails, both names are cleared, so the slot plays nothing.
     oggName.clear();
     midiName.clear();
     kind = 0;
-    return 0;
-  }
-  if (extension == "mid" || extension == "MID") {
+  } else if (extension == "mid" || extension == "MID") {
     ReplaceExtension(midiName, text, "mid");
     kind = 2;
-    return 1;
-  }
-  if (extension == "ogg" || extension == "OGG") {
+    accepted = 1;
+  } else if (extension == "ogg" || extension == "OGG") {
     oggName = text;
     kind = 1;
-    return 1;
-  }
-  // Any other extension gives kind 0 with both names set to the text. Play offers it to the Ogg
-  // players first, then to the MIDI list, which refuses any extension other than "mid".
-  oggName = text;
-  midiName = text;
-  kind = 0;
-  return 0;
+    accepted = 1;
+  } else {
+    // Any other extension gives kind 0 with both names set to the text. Play offers it to the Ogg
+    // players first, then to the MIDI list, which refuses any extension other than "mid".
+    oggName = text;
+    midiName = text;
+    kind = 0;
+  }
+  // The stored names are compared, so setting the same file again lets the music go on.
+  if (slot == m_nCurrentSlot && FirstFile(kind, oggName, midiName) != earlierFile) m_nCurrentSlot = -1;
+  return accepted;
 }
 
 // A bad slot or channel is reported through the checked access, which also
@@ -176,7 +186,8 @@
   std::lock_guard lock(m_Mutex);
   if (!m_bInit) return 1;
   // This check comes before any validation: repeating the current slot returns 1 even for a
-  // different or invalid channel.
+  // different or invalid channel. A slot that SetSlot gave another first file is no longer the
+  // current one, so its new file gets past this check.
   if (slot == m_nCurrentSlot && !force) return 1;
   const bool validSlot = IsSlot(slot);
   if (FrameRequestsNoted()) {
@@ -213,7 +224,7 @@
 }
 
 // m_nCurrentSlot is kept, so a later Play of the same slot without force returns 1 and starts
-// nothing.
+// nothing, unless SetSlot gave the slot another first file in between.
 void cBgm::Stop() {
   std::lock_guard lock(m_Mutex);
   if (!m_bInit) return;
